A refused publish or subscribe should leave its broker exactly as it was, but today it can leave a client behind. Publish takes a client for the broker before it checks even the QoS and the topic. Subscribe takes one before it checks the connection, the filter and duplicates. A broker that had no client can therefore gain one from an order that was turned down, and later commands then treat it differently. Let both commands obtain a client only for an accepted order. The refusal texts, their order and the handling of accepted orders must stay the same.

Both commands have the same ordering problem. In `publish`, `clients_.forCommand(*broker)` runs right after the broker row is found, and `checkPublish` receives the dereferenced result. In `subscribe`, only `checkSubscribeFields` comes before `forCommand`, and `checkSubscribe` follows it. Neither function tests the returned pointer before dereferencing it, so `forCommand` probably creates a client when the broker has none. If it does, a refusal answered after that call leaves a new client behind.

This matters because the presence of a client is visible to other commands. The service's interface promises that a refused command changes nothing, and an unsubscribe for a broker without a client is answered "Client not present". A mistyped publish should not be able to change that answer. A client's automatic connection also counts its first delay from the client's creation, so for some rows a refused order could even lead to a connection attempt.

The cause is that the checks ask for a whole `BrokerClient` when they need very little from it. The reachability check reads `client.state()`, and the duplicate check reads `client.broker().id`. The id belongs to the broker row, which the command already holds. The state has an obvious value when there is no client: without a connection or an attempt, the broker is `Idle`.

So I give the checks a small value, `BrokerView`, with the row's id and the connection state. `viewBroker` fills it from the row and from the client that the broker has at that moment, which may be null. A null client keeps the default state, `ConnectionState::Idle`. The commands get that client through `clients_.find`, the call that the opening comment already describes, for disconnect and unsubscribe, as only looking one up.

I considered splitting the publish checks and still calling `forCommand` before the reachability check, which is what subscribe does today. That would fix the malformed publish, but a publish with `connectIfNeeded` false to a broker without a client would still create one just to be told "Broker not connected". Subscribe already has exactly that gap, so copying its present form is not enough.

Creating the client and dropping it again after a refusal is worse. The command would have to know whether the client existed before, and construction may already have started timers. Passing a nullable client pointer into the checks would work, but each check that reads the state would then have to decide what null means. With `BrokerView` that decision is made in one place, and the checks have no client that they could alter.

I do split the publish checks in two, though. `checkPublishFields` holds the refusals that the order's own fields decide: the QoS, the empty or invalid topic, and a queued message combined with disconnect-after. `checkPublish` holds the rest, which starts with reachability. A malformed publish is then answered without touching `clients_`, and both commands read as the same sequence: fields, view, remaining checks, client.

The order of the answers must not move, because a requester with several mistakes sees only the first one. The field checks keep their sequence and still come before reachability, and the size check still comes last. An oversized message to an unreachable broker therefore still gets "Broker not connected". In `checkSubscribe`, reachability still comes before the filter check and the duplicate check.

Take a publish with QoS 3 to a broker that has no client. Under the present code `forCommand` supplies a client, and then `checkPublish` answers "Max QoS is 2". Under the new code `checkPublishFields` gives the same text and the function returns before `clients_` is asked for anything, so the broker still has no client.

Take next a subscribe with QoS 1, filter "a/b" and `connectIfNeeded` false for the same broker. At present `forCommand` supplies a client that is not `Connected`, and the answer is "Broker not connected". With the change, `find` returns null, the view's state is `Idle`, `mayReachBroker` returns false, and the requester reads the same text. The difference is again that no client is left over.

The queued publish needs care, because it is the case where a missing client must not lead to a refusal. With `queueWhileOffline` set, the condition skips `mayReachBroker` altogether, so the `Idle` view does no harm. If the remaining check passes, `forCommand` then supplies the client that takes the message over. Likewise, an order with `connectIfNeeded` true passes reachability in any state, including that of a broker without a client.

The view is a snapshot, so I have to be sure that it cannot go stale. It is taken, judged and used within one call of the command, with no return to the event loop in between. When the broker already has a client, `find` and `forCommand` should both give that same client. That still has to be checked in the class behind `clients_`, together with whether `forCommand` does anything else to an existing client. If it does, doing so only for accepted orders fits the goal as well.

Some comments become false and have to follow. The opening comment says that publish and subscribe get their client before the checks that read its state, and the comment in `publish` explains why the client is fetched first. The comment above `checkSubscribe` speaks of the client being there. The remark that the order must not be used after it is moved into the client still holds and stays next to that call.

A test should start from a broker without a client and send refused orders: a publish with QoS 3, a publish and a subscribe with `connectIfNeeded` false, and a subscribe for a filter that the broker already has. After each one it should check the text and that `clients().find` still returns null. It should also send a queued publish and an ordinary one with `connectIfNeeded` true, and check that both are accepted and that the client then exists. A broker with a connected client should get the same answers as before.

@@ -2,8 +2,10 @@
  * Carries out handler 1's commands. Each command decodes its order, looks up the broker row, then
  * runs its checks in the order the requester sees their answers. A refusal is answered at once; an
  * accepted order goes to the broker's client with a completion from answerLater. Publish and
- * subscribe get their client from forCommand before the checks that read its state. Connect
- * creates a client when none exists, while disconnect and unsubscribe only look one up.
+ * subscribe are judged against a BrokerView, in which a broker without a client counts as Idle,
+ * and get their client from forCommand only once the order is accepted: a refusal leaves the
+ * broker's client, or the lack of one, as it was. Connect creates a client when none exists, while
+ * disconnect and unsubscribe only look one up.
  */
 #include "commands/mqtt_service.h"
 
@@ -26,25 +28,51 @@
   void readFrom(const kv::message&) override {}
 };
 
+// What the checks of a publish or a subscribe read about the order's broker. It is a copy, taken
+// just before the checks and used on the same loop turn: the checks get no client, so they neither
+// need one to exist nor can change one.
+struct BrokerView {
+  // The object id of the broker's row.
+  uint32_t id = contract::NO_ID;
+  // The state of the broker's client. A broker without a client has no connection and no attempt
+  // under way, which is what Idle means.
+  ConnectionState state = ConnectionState::Idle;
+};
+
+// `client` is the client the broker has now, null when it has none.
+BrokerView viewBroker(const BrokerEntry& broker, const std::shared_ptr<BrokerClient>& client) {
+  BrokerView view;
+  view.id = broker.id;
+  if (client) view.state = client->state();
+  return view;
+}
+
 // With connectIfNeeded set, any state passes; without it, every state but Connected (resolving or
-// awaiting CONNACK included) counts as unreachable.
-bool mayReachBroker(const BrokerClient& client, bool connectIfNeeded) {
-  return connectIfNeeded || client.state() == ConnectionState::Connected;
-}
-
-// The checks of a publish, in the order the requester sees their answers.
+// awaiting CONNACK included) counts as unreachable, and so does a broker without a client.
+bool mayReachBroker(const BrokerView& broker, bool connectIfNeeded) {
+  return connectIfNeeded || broker.state == ConnectionState::Connected;
+}
+
+// The checks of a publish that its own fields decide, in the order the
+// requester sees their answers; checkPublish has the ones that follow.
 // A queued message is the client's to deliver: it connects whatever
 // connectIfNeeded says, and a disconnect after it has no moment to happen.
-kv::Status checkPublish(const svc::PublishOrder& order, const BrokerClient& client) {
+kv::Status checkPublishFields(const svc::PublishOrder& order) {
   if (order.qos > 2) return kv::Status::malformed("Max QoS is 2");
   if (order.topic.empty()) return kv::Status::malformed("Topic required");
   if (!mqtt::isPlainTopic(order.topic)) return kv::Status::malformed("Invalid topic");
   if (order.queueWhileOffline && order.disconnectAfter) {
     return kv::Status::malformed("Cannot disconnect after a queued message");
   }
-  // Queued orders skip the reachability check entirely, so a queued publish to an idle broker is
-  // accepted.
-  if (!order.queueWhileOffline && !mayReachBroker(client, order.connectIfNeeded)) {
+  return kv::Status::ok();
+}
+
+// The rest of a publish's checks, again in the order of their answers. REQUIRES: the order passed
+// checkPublishFields.
+kv::Status checkPublish(const svc::PublishOrder& order, const BrokerView& broker) {
+  // Queued orders skip the reachability check entirely, so a queued publish to a broker that is
+  // idle, or that has no client yet, is not refused for it.
+  if (!order.queueWhileOffline && !mayReachBroker(broker, order.connectIfNeeded)) {
     return kv::Status::rejected("Broker not connected");
   }
   // Size is checked last, so an oversized message to an unreachable broker is answered "Broker not
@@ -61,10 +89,12 @@
   return kv::Status::ok();
 }
 
-// The rest, once the client is there.
-kv::Status checkSubscribe(const svc::SubscribeOrder& order, const BrokerClient& client,
+// The rest of a subscribe's checks, in the order of their answers. They
+// too come before a client is created for the order. REQUIRES: the order
+// passed checkSubscribeFields.
+kv::Status checkSubscribe(const svc::SubscribeOrder& order, const BrokerView& broker,
                           SubscriptionTable& subscriptions) {
-  if (!mayReachBroker(client, order.connectIfNeeded)) {
+  if (!mayReachBroker(broker, order.connectIfNeeded)) {
     return kv::Status::rejected("Broker not connected");
   }
   // A filter is checked with parseTopic, not with the isPlainTopic test a publish topic gets.
@@ -73,7 +103,7 @@
   }
   // Duplicates are judged per broker: the same filter already held by another broker's row still
   // passes.
-  if (subscriptions.findSubscription(client.broker().id, order.filter)) {
+  if (subscriptions.findSubscription(broker.id, order.filter)) {
     return kv::Status::rejected("Topic already subscribed");
   }
   if (order.filter.size() > mqtt::MAX_STRING_LENGTH) {
@@ -171,10 +201,16 @@
   svc::PublishOrder order = svc::decodePublish(request);
   BrokerEntry* broker = lookupBroker(request, order.brokerId);
   if (!broker) return;
-  // Fetched before checkPublish because the reachability check reads the client's state.
+  // A malformed publish is answered without asking clients_ for anything.
+  kv::Status refusal = checkPublishFields(order);
+  if (!refusal.isOk()) return answer(request, refusal);
+  // Only looked up here: the reachability check reads the state of the client the broker has, and
+  // a refusal must not leave a new one behind.
+  const BrokerView view = viewBroker(*broker, clients_.find(*broker));
+  refusal = checkPublish(order, view);
+  if (!refusal.isOk()) return answer(request, refusal);
+  // The order is accepted, so the broker now gets a client if it had none.
   std::shared_ptr<BrokerClient> client = clients_.forCommand(*broker);
-  const kv::Status refusal = checkPublish(order, *client);
-  if (!refusal.isOk()) return answer(request, refusal);
   // The order is moved into the client and must not be used after this call.
   client->publish(std::move(order), answerLater(request));
 }
@@ -210,9 +246,12 @@
   if (!broker) return;
   kv::Status refusal = checkSubscribeFields(order);
   if (!refusal.isOk()) return answer(request, refusal);
+  // As in publish: look the client up for the checks, and take one from forCommand only for an
+  // accepted order.
+  const BrokerView view = viewBroker(*broker, clients_.find(*broker));
+  refusal = checkSubscribe(order, view, tables_.subscriptions);
+  if (!refusal.isOk()) return answer(request, refusal);
   std::shared_ptr<BrokerClient> client = clients_.forCommand(*broker);
-  refusal = checkSubscribe(order, *client, tables_.subscriptions);
-  if (!refusal.isOk()) return answer(request, refusal);
   client->subscribe(order, answerLater(request));
 }
 
